The equaliser vector throws away its rendered frames, restarts its filters and reports a change in cases where its output stays the same. This happens when noEqualizer is toggled for a stroke that uses no equaliser, when equaliser values are edited while noEqualizer is set, when a fixed 0 dB band is retuned, when the high cut moves above the stable limit, and when the begin marker moves within one output frame. In these cases the frames should be kept and no change reported. Later changes must still use the newest values, and IsInUse must stay current.

CVectorEqualizer reacts to two kinds of event, new render settings and a project change, and both end in Rebuild. Rebuild makes both element lists anew, sets the reset positions and calls Clear, so every rendered frame in m_main and m_second is lost. The method then returns 1, which by the contract of the vector base means that the output changed. An unnecessary Rebuild therefore costs filtering here and probably more rendering in the vector that follows.

The two methods decide about this differently, and neither asks the right question. SetRenderSettings only compares noEqualizer and keepDc with the stored values. UpdateFromProject compares the new parameters with m_params through BuildsSameAs, without looking at the settings. What counts is the result of parameters and settings together, because Rebuild derives m_processing from m_inUse and noEqualizer.

The first example is a stroke whose equaliser is not in use, with noEqualizer going from 0 to 1 and the resampler returning 0. Today the settings differ, so SetRenderSettings stores them, rebuilds and returns 1. Yet m_processing is false before and after, and the DC switch has not moved. In the new code both states give the same build, so the settings are stored, the frames stay and the return value is 0.

The mirrored case is an edit made while noEqualizer is set. Suppose an enabled band goes from 3 dB to 6 dB. BuildsSameAs sees two different gains, so the present code rebuilds two lists that contain no equaliser elements either time. The result should be a stored value and nothing more, since the new gain only matters once noEqualizer goes back to 0.

There are also edits to an active equaliser that cannot change a frame. CBand documents that a 0 dB band is an identity and passes frames through untouched, so its frequency and Q are irrelevant. This is a natural order of work for a user: enable a band, look for the frequency, then raise the gain. At present, moving such a band from 1000 to 1200 Hz with gain 0 drops everything and returns 1. It should return 0 when nothing else has changed.

The high cut has a similar dead zone. CElementList states that a low pass whose corner is at or above the stable limit is not added, and CBiquadBase::MaxCorner gives that limit as 0.49 of the sample rate. At 35002 Hz this is 17150.98 Hz. Going from 18000 to 20000 Hz adds no section either time, but the two values differ bit for bit and force a rebuild today. A move from 18000 to 16000 Hz does add a section, so it must still rebuild.

The begin marker is the last case. It is a position in source frames, but Rebuild uses it only as the output frame that SourceToFrame returns. When the source rate is higher than the output rate, neighbouring source positions can fall on one output frame. Comparing the converted frame is then exact for what Rebuild does with the marker, while comparing the raw double is stricter than necessary.

I want one description of a build that both methods compare and Rebuild itself uses. SBuild holds the processing flag, the DC flag, the reset frame and a copy of the parameters without the parts that have no effect. PlanBuild fills it from parameters, settings and the resampler. If Rebuild takes its flags and reset position from the same function, the comparison and the actual build cannot disagree about them later.

I considered loosening BuildsSameAs instead. Its declared meaning is that both parameter sets build the same elements at the same reset position, and it knows neither the sample rate nor the settings. Putting the new rules there would change a public contract and still leave noEqualizer out. It serves better as it is, applied to the reduced copies: SoundingParams sets enable or hiCut to false where the element has no effect, and BuildsSameAs already ignores the values of disabled elements.

A band with varying gain needs care. Its section runs per frame until the decay end, and only the fixed CBand promises to be an identity at 0 dB, so I do not assume that the varying band leaves samples bit-identical. DropIdentityBand therefore leaves it alone when the band can vary and varying is set. The instrument bands are always built as fixed bands, so for them the varying flag is ignored. A high cut corner that is NaN fails the >= comparison and stays in the copy, which is the cautious outcome.

Keeping the frames must not mean forgetting the edit. UpdateFromProject has to compute the comparison before it overwrites m_params, and then store the new parameters on both paths. Otherwise, clearing noEqualizer would build from stale values. m_inUse is normally set in Rebuild, so the kept path has to set it too, because IsInUse must answer correctly even while noEqualizer hides the equaliser.

The existing guards stay in force. If the previous vector returns 1, its frames have changed and this vector must rebuild whatever the comparison says. If m_built is false, no build has taken place yet, so there is nothing to keep. Both plans are computed on the current time axis and rate, which is sound because the comparison only counts when the resampler reports no change. A change of keepDc between 0 and 1 alters dcRemoval and still rebuilds.

One visible consequence is that GetElements can return a 0 dB band that still has its earlier frequency, or a list without a 0 dB band that has just been enabled. The samples are the same in both cases, and the next real change rebuilds from m_params. Any code that reads coefficients of such a band right after an edit still has to be checked, but the return value of 0 tells it that nothing was rebuilt.

A test should render some frames, apply each of the changes above, and check that the method returns 0 and that the valid range of Main is unchanged. It should then make a real change, such as raising the retuned band to 6 dB, and compare the frames with those of a freshly made vector holding the same values. The opposite cases matter as much: a varying 0 dB band with a new frequency, a high cut that crosses 17150.98 Hz at a rate of 35002 Hz, and noEqualizer toggled with the equaliser in use must all still return 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+
+#include "audio/FilterElements.h"
 
 namespace NAudio {
 
@@ -54,6 +56,56 @@
 bool SameSwitched(bool onA, double a, bool onB, double b)
 {
     return onA == onB && (!onA || Same(a, b));
+}
+
+// A fixed band of 0 dB passes every frame untouched, whatever its frequency and Q. A band
+// whose gain varies is not taken for one: its section runs until the decay end.
+void DropIdentityBand(SEqualizerParams::SBand& b, bool varies)
+{
+    if (b.gain == 0.0 && !(varies && b.varying))
+        b.enable = false;
+}
+
+// The parameters without the elements that leave every frame as it is.
+SEqualizerParams SoundingParams(SEqualizerParams p, double sampleRate)
+{
+    p.begin = 0.0;  // compared as the output frame it falls on (SBuild::reset)
+    for (auto& b : p.bands)
+        DropIdentityBand(b, true);
+    for (auto& b : p.instBands)
+        DropIdentityBand(b, false);
+    // The element list adds no low pass at or above the stable limit.
+    if (p.hiCutFreq >= CBiquadBase::MaxCorner(sampleRate))
+        p.hiCut = false;
+    return p;
+}
+
+// What Rebuild makes of the parameters and the settings together.
+struct SBuild {
+    bool processing = false;
+    bool dcRemoval = false;
+    int32_t reset = 0;          // output frame of the begin marker, 0 when not processing
+    SEqualizerParams sounding;  // left at its defaults when not processing
+};
+
+SBuild PlanBuild(const SEqualizerParams& params, const SRenderSettings& settings,
+                 const CVectorResample& axis)
+{
+    SBuild b;
+    b.processing = params.inUse && settings.noEqualizer == 0;
+    b.dcRemoval = settings.keepDc == 0;
+    if (b.processing) {
+        b.reset = axis.SourceToFrame(params.begin);
+        b.sounding = SoundingParams(params, axis.GetSampleRate());
+    }
+    return b;
+}
+
+// True when both builds give the same frames from the same input.
+bool SameBuild(const SBuild& a, const SBuild& b)
+{
+    return a.processing == b.processing && a.dcRemoval == b.dcRemoval && a.reset == b.reset &&
+           a.sounding.BuildsSameAs(b.sounding);
 }
 
 }  // namespace
@@ -140,7 +192,14 @@
     if (r != 1 && settings.noEqualizer == m_settings.noEqualizer &&
         settings.keepDc == m_settings.keepDc)
         return r;
+    // A switch that leaves the build as it is (noEqualizer for a stroke whose equaliser is
+    // not in use) keeps the rendered frames and the filters' state.
+    const bool keeps = r != 1 && m_built &&
+                       SameBuild(PlanBuild(m_params, settings, *m_prev),
+                                 PlanBuild(m_params, m_settings, *m_prev));
     m_settings = settings;
+    if (keeps)
+        return r;
     // The elements are rebuilt at once, at the rate in force and with the DC switch, so the
     // frames depend only on the settings, not on when they were set.
     Rebuild();
@@ -158,11 +217,18 @@
     if (!changed)
         return r;
     const SEqualizerParams params = SEqualizerParams::Read(u);
-    // A change that builds the same elements (a value of a disabled band, an equaliser not
-    // in use) keeps the rendered frames and the filters' state.
-    if (r == 0 && m_built && params.BuildsSameAs(m_params))
+    // A change that leaves the frames as they are (a value of a disabled or 0 dB band, an
+    // equaliser not in use or switched off by the settings) keeps the rendered frames and
+    // the filters' state.
+    const bool keeps = r == 0 && m_built &&
+                       SameBuild(PlanBuild(params, m_settings, *m_prev),
+                                 PlanBuild(m_params, m_settings, *m_prev));
+    // The values are stored either way: the next rebuild starts from them.
+    m_params = params;
+    if (keeps) {
+        m_inUse = m_params.inUse;
         return 0;
-    m_params = params;
+    }
     Rebuild();
     return 1;
 }
@@ -171,8 +237,10 @@
 {
     m_built = true;
     m_inUse = m_params.inUse;
-    m_processing = m_inUse && m_settings.noEqualizer == 0;
-    m_dcRemoval = m_settings.keepDc == 0;
+    // The same plan the updates compare, so what they keep is what would be built here.
+    const SBuild build = PlanBuild(m_params, m_settings, *m_prev);
+    m_processing = build.processing;
+    m_dcRemoval = build.dcRemoval;
     // Both lists are made anew in place: an edit keeps the filter objects and sets their
     // coefficients, and each list's filters start from a cleared state.
     for (CElementList* list : {m_elements.get(), m_elementsSecond.get()}) {
@@ -183,9 +251,8 @@
             list->AddStartDCRemover();
         list->EndBuild();
     }
-    const int32_t reset = m_processing ? m_prev->SourceToFrame(m_params.begin) : 0;
-    m_main.SetResetPosition(reset);
-    m_second.SetResetPosition(reset);
+    m_main.SetResetPosition(build.reset);
+    m_second.SetResetPosition(build.reset);
     Clear();
 }
 
